The collision tests check that bullets hit what they are aimed at, but not that they spare the rest. Please cover a ship bullet lying on the ship, an enemy bullet lying on an enemy, and bullets whose type is neither of the two known ones. None of these may be used up or cost any health, because a mix-up of sides would otherwise go unnoticed.

A bullet carries its side in an int: `BulletType::PlayerBullet` is 0 and `BulletType::EnemyBullet` is 1. `Bullet.hpp` also states that a bullet of any other type is still a whole bullet but hits nothing. The collision tests put each kind of bullet on its proper target and expect a hit. The opposite promise has no check: a bullet that lies on its own side, or that belongs to no side, has to pass through.

The gap matters because the rule is easy to break while the hit tests still pass. Suppose the pass over the bullets treated everything that is not a `PlayerBullet` as an enemy bullet. Types 0 and 1 would behave as before, but a bullet of type 2 on the ship would be marked `dead` and would hurt the ship. With the present tests nothing would report that. With the new case, the expectation that `bullets[0].dead` is false fails, and so does the comparison of the ship's health.

I want one arrangement that serves all the cases: a bullet on the ship and another on a square enemy, both handled in a single pass. Only the two types differ from case to case, so a small helper beside `clearArena` can take them as arguments, and the test itself stays a short table. The alternative is to extend the table of contact boundaries, but that table is about distances, and here the distance is always 0. It would need new pairs and new switch branches for something that is not a boundary question.

The two bullets must not interfere with each other. I place the enemy 200 to the right of the ship, so neither bullet comes near what the other one lies on, and the enemy's body does not touch the ship either. Taking the place from `player.position` means that the test does not depend on where a game puts the ship. The ship also has to be exposed before every case, because invulnerability would hide a loss of health. `exposeShip()` belongs to the fixture, so the test calls it and the helper does not. The helper reads the ship's health just before the pass and compares it afterwards, so a failure in one case does not spill over into the next.

The table needs three rows. The first puts type 0 on the ship and type 1 on the enemy, the second uses -1 for both, and the third uses 2 for both, which is one number below and one above the known types. In each row both bullets must stay alive, the ship must keep its health, and the square must still have its full 18. Checking `dead` as well as health is worthwhile, since a bullet could be used up without doing damage. These expectations follow from the documented bullet types, so the game code should need no change.

@@ -51,6 +51,24 @@
     play.enemies.clear();
     play.shiftOrbs.clear();
     play.shiftShards.clear();
+}
+
+// One pass with a bullet of type `onShip` right on the ship and one of type `onEnemy` right on an
+// enemy, where neither may hit. The ship has to be exposed, or a loss would not show.
+void expectBulletsPass(GameState& play, int onShip, int onEnemy) {
+    clearArena(play);
+    // 200 apart, so that neither bullet can reach what the other one lies on.
+    const sf::Vector2f ship = play.player.position;
+    const sf::Vector2f enemyAt = ship + sf::Vector2f(200.f, 0.f);
+    play.enemies.emplace_back(enemyAt, EnemyKind::Square);
+    play.bullets.emplace_back(onShip, ship, 0.f, 5.f, false);
+    play.bullets.emplace_back(onEnemy, enemyAt, 0.f, 5.f, false);
+    const float health = play.player.health;
+    play.handleCollisions();
+    EXPECT_FALSE(play.bullets[0].dead);
+    EXPECT_FALSE(play.bullets[1].dead);
+    EXPECT_EQ(play.player.health, health);
+    EXPECT_EQ(play.enemies[0].health, 18.f);
 }
 
 // Takes the finished coordinate, not the distance. Near 352 floats lie about 0.00003 apart, near
@@ -256,6 +274,24 @@
     EXPECT_TRUE(play->particles.empty());
 }
 
+// A bullet spares its own side, and one of neither type hits nothing at all.
+TEST_F(PlayFixture, BulletsPassThroughWhatTheyAreNotMeantFor) {
+    startPlaying();
+    struct Case {
+        const char* name;
+        int onShip;
+        int onEnemy;
+    };
+    // The unknown types are one number below the two listed ones and one above them.
+    for (const Case& c : {Case{"own side", BulletType::PlayerBullet, BulletType::EnemyBullet},
+                          Case{"type below the listed ones", -1, -1},
+                          Case{"type above the listed ones", 2, 2}}) {
+        SCOPED_TRACE(c.name);
+        exposeShip();
+        expectBulletsPass(*play, c.onShip, c.onEnemy);
+    }
+}
+
 // Each kind of contact goes through its whole list: here what touches is behind something far
 // away, and the bullet's enemy behind one out of its reach.
 TEST_F(PlayFixture, EveryEnemyAndOrbIsTriedNotOnlyTheFirst) {
